In the attention settings tests, each stored-text case ends in two bare integers, and nothing on the line says which is the cache limit in megabytes and which is the backup age in days. The save-and-load test builds its settings by overwriting defaults. Each expected or chosen limit should be identifiable where it is written, with the same cases, names and values, so that mistakes stand out in review.

Every `StoredCase` in the `::testing::Values` list is initialised by position: a name, the INI text, then two integers. Both integers have the same type, so the compiler cannot tell a cache limit from a backup age, and a reader has to remember the order. The row ending in `1024, 7` is guessable, but `5, 3` is not, and `0, 0` gives no hint at all. The save-and-load test has a related awkwardness: it default-constructs `s` and then assigns `cacheLimitMB` and `backupAgeDays`, so the object first holds values the test does not want and stays mutable afterwards.

I want the field names at the point of initialisation, and C++20 designated initialisers give exactly that. The language level is not a new demand, because `AttentionSettings` already has a defaulted `operator==`, which needs C++20. It is also still an aggregate, since its default member initialisers do not prevent aggregate initialisation. A trailing comment beside each number would name the values too, but the compiler would not check it. A helper that builds cases would only move the two interchangeable integers into a parameter list.

Take the case `Stored`, whose text holds `CacheLimitMB=300` and `BackupAgeDays=14`. Today its row ends in `300, 14`. If someone wrote `14, 300`, it would compile and look like any other row, and the mistake would surface only as a failed expectation at run time. With the new form the row says `.cacheLimitMB = 300, .backupAgeDays = 14` directly under the text, so a swapped pair contradicts the line above it. For the round trip, `s` holds 4096 and 30 before it is saved, both now and afterwards. The difference is that it gets them in one `const` initialisation instead of passing through 1024 and 7.

Some details need care. Designators have to follow the declaration order of the members, so I keep the sequence name, text, cache limit, backup age. An integer left out of a `StoredCase` row would silently become 0, which is a meaningful limit here, so every row states both, including `ZeroSwitchesOff`. I also keep the literals 1024 and 7 instead of referring to `kDefaultCacheLimitMB` and `kDefaultBackupAgeDays`. With the constants, a changed default would change the expectation along with it, and these rows would stop pinning the actual numbers. Making `s` const is safe, because `SaveAttentionSettings` takes the settings by const reference and `cacheLimitBytes()` is a const member.

No expectation changes, so no further test is needed. The eight cases must keep their names, because the lambda after the list turns `info.param.name` into part of each test's name. Their texts must stay the same to the character, including the Cyrillic value in `NoNumber` and the empty `BackupAgeDays=` beside it. The boundary pair matters most: 16777217 and 36501 still expect the defaults, while 16777216 and 36500 still expect themselves.

@@ -43,24 +43,36 @@
 INSTANTIATE_TEST_SUITE_P(
     AttentionSettings, StoredAttentionLimits,
     ::testing::Values(
-        StoredCase{"NoSection", "[Default]\r\nStyle=2\r\n", 1024, 7},
-        StoredCase{"Stored", "[Attention]\r\nCacheLimitMB=300\r\nBackupAgeDays=14\r\n", 300, 14},
-        StoredCase{"ZeroSwitchesOff", "[Attention]\r\nCacheLimitMB=0\r\nBackupAgeDays=0\r\n", 0, 0},
-        StoredCase{"KeysWithoutCase", "[attention]\r\ncachelimitmb=5\r\nBACKUPAGEDAYS=3\r\n", 5, 3},
-        StoredCase{"Negative", "[Attention]\r\nCacheLimitMB=-1\r\nBackupAgeDays=-30\r\n", 1024, 7},
-        StoredCase{"NoNumber", "[Attention]\r\nCacheLimitMB=много\r\nBackupAgeDays=\r\n", 1024, 7},
-        StoredCase{"TooLarge", "[Attention]\r\nCacheLimitMB=16777217\r\nBackupAgeDays=36501\r\n",
-                   1024, 7},
-        StoredCase{"Largest", "[Attention]\r\nCacheLimitMB=16777216\r\nBackupAgeDays=36500\r\n",
-                   16777216, 36500}),
+        StoredCase{.name = "NoSection",
+                   .text = "[Default]\r\nStyle=2\r\n",
+                   .cacheLimitMB = 1024, .backupAgeDays = 7},
+        StoredCase{.name = "Stored",
+                   .text = "[Attention]\r\nCacheLimitMB=300\r\nBackupAgeDays=14\r\n",
+                   .cacheLimitMB = 300, .backupAgeDays = 14},
+        StoredCase{.name = "ZeroSwitchesOff",
+                   .text = "[Attention]\r\nCacheLimitMB=0\r\nBackupAgeDays=0\r\n",
+                   .cacheLimitMB = 0, .backupAgeDays = 0},
+        StoredCase{.name = "KeysWithoutCase",
+                   .text = "[attention]\r\ncachelimitmb=5\r\nBACKUPAGEDAYS=3\r\n",
+                   .cacheLimitMB = 5, .backupAgeDays = 3},
+        StoredCase{.name = "Negative",
+                   .text = "[Attention]\r\nCacheLimitMB=-1\r\nBackupAgeDays=-30\r\n",
+                   .cacheLimitMB = 1024, .backupAgeDays = 7},
+        StoredCase{.name = "NoNumber",
+                   .text = "[Attention]\r\nCacheLimitMB=много\r\nBackupAgeDays=\r\n",
+                   .cacheLimitMB = 1024, .backupAgeDays = 7},
+        StoredCase{.name = "TooLarge",
+                   .text = "[Attention]\r\nCacheLimitMB=16777217\r\nBackupAgeDays=36501\r\n",
+                   .cacheLimitMB = 1024, .backupAgeDays = 7},
+        StoredCase{.name = "Largest",
+                   .text = "[Attention]\r\nCacheLimitMB=16777216\r\nBackupAgeDays=36500\r\n",
+                   .cacheLimitMB = 16777216, .backupAgeDays = 36500}),
     [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
 TEST(AttentionSettings, SurviveSaveAndLoad) {
-    AttentionSettings s;
-    s.cacheLimitMB = 4096;
-    s.backupAgeDays = 30;
+    const AttentionSettings s{.cacheLimitMB = 4096, .backupAgeDays = 30};
     IniFile ini;
     SaveAttentionSettings(ini, s);
     // The limits pass through bytes and a second parse, so the text form is tested and not just
